The tests for `on:do:` in the `Blocks` suite always use a protected block that raises. Nothing checks the ordinary path, where the protected block completes normally. Please cover it: the expression should answer the protected block's own value, with and without a class filter. Its handler should also be gone afterwards, so that a later error is unhandled or reaches an enclosing handler. A stale handler would silently swallow unrelated errors.

The `on_do` helper builds a main program that makes two closures, pushes a handler, optionally sets its class, calls the protected block, pops the handler and halts. The suite gives it protected blocks that raise, so what gets checked is how a handler is found and what it answers. The plain sequence, where CALLBLOCK returns and POPHANDLER then removes a record that was never used, has no case of its own. The existing `handler_answering` makes a one-argument handler block, and there is no matching fixture helper for a protected block that simply answers a number.

I add that small helper, `block_answering`, next to `handler_answering`, and one test that uses both. I could pass a handler block as the protected block, since a missing argument would probably just be nil. That would blur which block plays which role, and the test would then also depend on how missing arguments are filled. A separate zero-argument block keeps the case about handlers only. The `on_do` helper already emits the sequence I need, so it stays as it is.

The first part runs `[5] on: <filter> do: [:e | 7]` with filter 0, which means Exception, and with `kClassZeroDivide`. Both must answer 5. The different numbers matter: a 7 would mean that the handler ran although nothing was raised. After each run I check that `vm().handlers` is empty. That check has to follow directly, because the harness clears the handler stack at the start of every run and would hide a leftover record from the next one.

An empty stack at the end does not show when the record went away, so the second part puts a division by zero after POPHANDLER in the same activation. With `Op::HALT` as the last instruction the code is a main program, and its error must be unhandled, with text starting "unhandled exception: Division by zero". If the old handler were still active, the run would succeed with 7 instead. With `Op::BLOCKRET` as the last instruction the same code becomes a protected block for `on_do`, under an outer ZeroDivide handler that answers 9. A result of 7 would point to a stale inner handler, while an unhandled error would mean that POPHANDLER removed the outer record as well. One lambda taking the final opcode covers both uses, so the two cases cannot drift apart.

The register use needs a little care. The sequence keeps its closures in registers 1 and 2, and the division reuses those registers for its operands once the handler is popped. Three registers are therefore enough, the same count that `on_do` uses. The suite is parameterised over two collection thresholds, one of which collects at every allocation, so the new case also exercises the handler record while collections happen. No VM behaviour changes; the test only pins down what the pushed and popped record should already do.

@@ -20,6 +20,12 @@
         Asm a;
         a.loadi(1, v).op(Op::BLOCKRET, 1);
         return block(a, 2, 1);
+    }
+    // A block [<value>] without parameters answering small integer v.
+    uint32_t block_answering(int32_t v) {
+        Asm a;
+        a.loadi(0, v).op(Op::BLOCKRET, 0);
+        return block(a, 1);
     }
     // Main: [protected] on: <filter> do: [handler]; filter 0 means Exception.
     VmResult on_do(uint32_t protected_block, uint32_t handler_block, int32_t filter) {
@@ -224,6 +230,31 @@
         EXPECT_NE(error_text(on_do(t_m, handler_answering(4), kClassZeroDivide)).find("unhandled exception: Exception"),
                   std::string::npos);
     }
+}
+
+TEST_P(Blocks, OnDoWithoutAnExceptionAnswersTheBlockAndDropsItsHandler) {
+    // [5] on: <filter> do: [:e | 7]   nothing is raised: 5, not the handler's 7.
+    const uint32_t five = block_answering(5);
+    const uint32_t seven = handler_answering(7);
+    for (int32_t filter : {0, int32_t(kClassZeroDivide)}) {
+        EXPECT_EQ(int_of(on_do(five, seven, filter)), 5);
+        EXPECT_TRUE(vm().handlers.empty());
+    }
+    // [5] on: Exception do: [:e | 7]. 1/0   the error comes after the on:do:.
+    auto divides_after = [&](Op end) {
+        Asm a;
+        a.opbx(Op::CLOSURE, 1, int32_t(five)).opbx(Op::CLOSURE, 2, int32_t(seven));
+        a.op(Op::PUSHHANDLER, 0, 1, 2).op(Op::CALLBLOCK, 0, 1).op(Op::POPHANDLER);
+        a.loadi(1, 1).loadi(2, 0).op(Op::DIV, 0, 1, 2).op(end, 0);
+        return a.done(3);
+    };
+    // As the main program: the popped handler does not catch it.
+    EXPECT_EQ(error_text(h().run(divides_after(Op::HALT))).substr(0, 37),
+              "unhandled exception: Division by zero");
+    // As a protected block: only the inner record is gone, the outer one catches it.
+    const uint32_t prot_m = h().add(divides_after(Op::BLOCKRET));
+    EXPECT_EQ(int_of(on_do(prot_m, handler_answering(9), kClassZeroDivide)), 9);
+    EXPECT_TRUE(vm().handlers.empty());
 }
 
 TEST_P(Blocks, NestedHandlersAndRaisingInsideAHandler) {
